The reference server handles socket failures badly. When accepting a connection keeps failing, for example because the process is out of file descriptors, it retries at once and keeps its only thread busy. If the no-delay option cannot be set on a new connection, the exception ends the event loop for every client. A client whose write has failed still counts as a broadcast recipient. Accepting should retry at a modest pace and recover by itself, a connection that refuses the option should just be dropped, and a client should receive no further broadcasts after a failed write. Otherwise benchmark figures measure the failure, not the library.

The server runs everything on one io_context thread, so whatever a completion handler does wrong is paid for by all clients at once. Three places deal with socket errors in a way that lets one failure spread. Two of them sit in the accept path and the third is the completion handler of WriteFront.

The first problem is the retry in AcceptNext. On any error other than operation_aborted, the handler calls AcceptNext again immediately. That is harmless if the cause has gone by then, but the typical cause is a process that has no free file descriptor. In that state the waiting connection stays in the listen queue, the listening socket remains readable, and the next async_accept fails just as the last one did. The handler then runs again, and the loop has nothing in it that slows it down.

As an example, suppose the descriptor limit is reached and stays reached for one second. Under the present code the accept handler runs as often as the thread can manage during that second, interleaved with the reads and writes of the connected clients. With a pause of 50 milliseconds after each failure, it makes at most about 20 attempts in the same second, and the thread is free in between. Nobody has to intervene afterwards: the first attempt after a descriptor is released takes the waiting client.

The second problem is the line that sets tcp::no_delay. It uses the overload of set_option that throws. Some systems refuse options on a socket whose peer has already reset the connection, so a client that connects and vanishes can cause the throw. The exception leaves the accept handler and then leaves io.run(), which ends the event loop. A single dead connection therefore stops the service for every other client, although none of them has a problem.

With the error_code overload, the same vanished client gives a non-zero error and the function returns. ASocket goes out of scope there, which closes it, and the listener goes on to the next connection. I considered ignoring the error and starting the session anyway. If the peer is gone, the handshake would fail a moment later in any case. If the peer is alive, the session would run with Nagle's algorithm on, and its latency could not be compared with that of the others. Dropping the connection is the more honest result for a benchmark.

The third problem is in WriteFront. When async_write reports an error, the handler clears FPending and returns, but the session remains in the room. Broadcast walks all sessions in the room and calls Send on each, so the next broadcast queues a text for this session again. Send probably starts a write whenever the queue was empty, and that write fails on the broken stream and clears the queue once more. Take three clients of which one has a failed write: today every later broadcast still goes to three sessions, until the read side of the broken one notices. After the change it goes to two.

The remedy is to call FRoom.Leave in the error branch of the write handler. The read side probably leaves the room on its own error as well, so a session may leave twice. That should be safe as long as Leave erases by key, which is worth a quick check. The handler also cannot disturb the loop in Broadcast, because Asio never invokes a completion handler from inside the initiating call.

I do not close the socket when a write fails, although that would release the session sooner. A write can also fail because the WebSocket stream is already closing, and at that moment the pending read may still be answering the client's closing frame. Closing the socket would cut that answer off. Leaving the room is enough to stop the broadcasts, and the session ends when its read completes.

For the pause I need a steady_timer that lives as long as the acceptor. AcceptNext is a free function that already passes two references through its lambda. A timer would be a third, and the delayed retry would need a second function calling back into the first. A small TListener class that holds the acceptor, the timer and the room is easier to follow, and it gives the treatment of a fresh socket its own method. The obligation it adds is that its handlers capture this, so the object has to outlive the run of the io_context.

In main that condition is met if the listener takes the place of the acceptor: it is constructed after io and stays in scope until after io.run() returns. When the listener is destroyed, its pending operations are cancelled, but nothing runs the io_context any more, so no handler is called on a dead object. The signal handler keeps calling io.stop(), which does not wait for the timer, so a pause in progress does not delay stopping. The endpoint and the conversion of the port argument stay as they are, and a failure to bind still throws from a constructor at the same point in main.

I pause after every accept error except operation_aborted, and do not single out the shortage of descriptors. By default Asio already retries connections that were aborted before they could be accepted, so such errors normally do not reach the handler. What does reach it is mostly a condition of the process or the system, for which waiting is right. A list of error codes would only be one more thing to get wrong on another platform. The length of 50 milliseconds is a judgement: short enough that a client in the listen queue hardly notices, long enough that the retries cost next to nothing.

Two comments need attention. The one on TRoom says that the room holds every upgraded client, which stops being true once a failed write removes a session. The description at the top of the file should say what happens to failing connections, since that is now deliberate behaviour. The handshake and the reply that VerifyReply builds are not involved, so a healthy client sees the same frames as before.

A test should run the server under a low descriptor limit, open connections until accepting fails, and check that a connected client still gets its verify reply while the process uses little CPU time. It should then close some connections and check that a waiting client completes its handshake without a restart. A second test can reset connections straight after connecting and confirm that another client is still served, though only a system that refuses the option exercises that branch. The failed write is harder to provoke from outside, because the read side usually fails at nearly the same moment, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 // Reference server on Boost.Beast, the usual library choice: asynchronous, every connection served
 // by one io_context thread, a queue of pending frames per client so that a broadcast never waits
 // for a slow reader. It answers the opening handshake and {"act":"verify","state":S} with the
-// bridge's reply to every upgraded client.
+// bridge's reply to every upgraded client. A connection that fails is dropped without disturbing
+// the others, and while accepting fails, for want of file descriptors for example, the server
+// tries again at short intervals.
 //
 // Usage: ref_beast_server PORT  (listens on 127.0.0.1; SIGTERM or SIGINT stops it)
 
@@ -9,8 +11,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -30,7 +34,8 @@
 
 class TSession;
 
-// Every upgraded client; touched only on the io_context thread, so it needs no lock.
+// Every upgraded client that can still be written to; touched only on the io_context thread, so it
+// needs no lock.
 class TRoom {
  public:
   void Join(TSession* ASession) { FSessions.insert(ASession); }
@@ -79,6 +84,10 @@
     FWs.async_write(asio::buffer(*FPending.front()),
                     [self = shared_from_this()](beast::error_code AError, size_t) {
                       if (AError) {
+                        // No later frame can get through either, so broadcasts skip this client
+                        // from now on. The socket stays open: the pending read may still be
+                        // answering the client's closing frame.
+                        self->FRoom.Leave(self.get());
                         self->FPending.clear();
                         return;
                       }
@@ -99,17 +108,51 @@
   for (TSession* session : FSessions) session->Send(text);
 }
 
-void AcceptNext(tcp::acceptor& AAcceptor, TRoom& ARoom) {
-  AAcceptor.async_accept([&AAcceptor, &ARoom](beast::error_code AError, tcp::socket ASocket) {
-    if (AError) {
-      if (AError != asio::error::operation_aborted) AcceptNext(AAcceptor, ARoom);
-      return;
-    }
-    ASocket.set_option(tcp::no_delay(true));
-    std::make_shared<TSession>(std::move(ASocket), ARoom)->Start();
-    AcceptNext(AAcceptor, ARoom);
-  });
-}
+// How long accepting rests after a failure: long enough to leave the io_context thread to the
+// sessions, short enough that a client in the listen queue hardly notices.
+constexpr std::chrono::milliseconds kAcceptPause(50);
+
+// Takes connections off the listening socket and gives each one its session. The handlers capture
+// `this`, so a listener must outlive the run of its io_context.
+class TListener {
+ public:
+  TListener(asio::io_context& AIo, const tcp::endpoint& AEndpoint, TRoom& ARoom)
+      : FAcceptor(AIo, AEndpoint), FPause(AIo), FRoom(ARoom) {}
+
+  void AcceptNext() {
+    FAcceptor.async_accept([this](beast::error_code AError, tcp::socket ASocket) {
+      if (AError == asio::error::operation_aborted) return;
+      if (AError) {
+        AcceptAfterPause();
+        return;
+      }
+      Serve(std::move(ASocket));
+      AcceptNext();
+    });
+  }
+
+ private:
+  // Without a free file descriptor the client stays in the listen queue, and an immediate retry
+  // would fail the same way at once, over and over.
+  void AcceptAfterPause() {
+    FPause.expires_after(kAcceptPause);
+    FPause.async_wait([this](beast::error_code AError) {
+      if (!AError) AcceptNext();
+    });
+  }
+
+  void Serve(tcp::socket ASocket) {
+    // Some systems refuse the option once the peer has gone. That ends this connection only.
+    beast::error_code error;
+    ASocket.set_option(tcp::no_delay(true), error);
+    if (error) return;
+    std::make_shared<TSession>(std::move(ASocket), FRoom)->Start();
+  }
+
+  tcp::acceptor FAcceptor;
+  asio::steady_timer FPause;
+  TRoom& FRoom;
+};
 
 }  // namespace
 
@@ -122,9 +165,11 @@
     // Declared first: sessions that the io_context still holds leave it when they are freed.
     TRoom room;
     asio::io_context io(1);
-    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(),
-                                             static_cast<unsigned short>(std::atoi(argv[1]))));
-    AcceptNext(acceptor, room);
+    TListener listener(io,
+                       tcp::endpoint(asio::ip::address_v4::loopback(),
+                                     static_cast<unsigned short>(std::atoi(argv[1]))),
+                       room);
+    listener.AcceptNext();
     asio::signal_set stopSignals(io, SIGINT, SIGTERM);
     stopSignals.async_wait([&io](beast::error_code, int) { io.stop(); });
     io.run();
